Counting a large integer buffer with frequencies can kill the process when the pool has a single thread, for instance with QUORIN_NUM_THREADS=1. It happens when the first elements hold many distinct values but the buffer as a whole holds few: the split then divides by zero. At the other extreme, many threads cut the remaining elements into chunks so short that merging their tables costs as much as counting. A one-thread pool should count the buffer directly, and chunks should be long enough to justify their tables. The resulting dictionary and its key order must stay the same.

The comment on count_buffer describes the intended course for large buffers. A short probe is counted first, and if its values are few, the rest is split over the pool. If they are not few, the probe grows to one thread's share and the same test is made again. With one thread, that share is the whole buffer. When the second test succeeds, rest is therefore 0, so chunk is ceil_div(0, threads * kChunksPerThread), which is 0 too. The next line calls ceil_div(rest, chunk), which divides 0 by 0. That is undefined behaviour, and on common processors it ends the process with an arithmetic trap.

A concrete input is 524,288 elements that cycle through 0 to 49,999, counted with QUORIN_NUM_THREADS=1. That length just reaches kParallelThreshold, so the early return is not taken. Any probe shorter than 400,000 elements fails the few_values test, because the number of distinct values exceeds an eighth of the probe. The whole buffer passes it, because 50,000 is below 65,536. Under the present lines, nothing is left to split and the division by zero follows. Under the new lines, the early return counts everything into main: the first 24,288 values occur 11 times and the others 10 times.

The same two lines go wrong at the other extreme, because the chunk length depends only on rest and the thread count. The comment on few_values speaks of chunk tables being small against their chunks, yet the function compares the number of values with the probe, which may be much longer than a chunk. Suppose 491,520 elements remain, they cycle through 4,000 values, and there are 64 threads. The present code makes 256 chunks of 1,920 elements. Each element in a chunk is then a distinct value, so the merge performs 491,520 additions on one thread, one for every element that was just counted.

I fix both from the same idea: the split has to suit the work, not just the thread count. The early return now also covers a pool with fewer than two threads. The length test comes first in that condition, so a short buffer still does not call pool(). Guarding only against rest being 0 would stop the crash, but one thread would still build several tables and merge them whenever the first probe passes, with nobody to share the work.

For the lower bound on chunk length I reuse the factor 8 that few_values already applies, and give it the name kElementsPerValue so that the two rules cannot drift apart. shortest_chunk returns that factor times the distinct values found so far, or the width of the dense window if that is larger. The window matters because each chunk's table is created with main.window(), so a very short chunk could have more counters than elements. In the 64-thread example the bound is 32,000, provided the window is no wider than that. This gives 16 chunks and 64,000 additions in the merge.

Longer chunks can mean that only one chunk remains. A separate table for it would be filled and then merged for no benefit, so when nchunks is below 2 I count the rest straight into main and return. The same branch would handle an empty rest safely, and chunk itself cannot be 0, because a nonempty probe always leaves at least one value in main.

The cost is that some calls use fewer chunks than there are threads, which leaves less room to even out a delayed thread. I accept that, since shorter chunks would move the work into the sequential merge. The factor is still an estimate based on the probe, and values that first appear later can make a chunk's table larger than expected. The balance probably deserves a measurement on a machine with many cores.

The dictionary does not change, because the chunks are still merged in order and direct counting also visits the elements in order. A test should run the 50,000-value buffer in a process started with QUORIN_NUM_THREADS=1, since the setting is read when the pool is created, and compare keys, order and counts with those for the equivalent list. A second case with many threads and a few thousand values should make the same comparison.

@@ -234,24 +234,39 @@
 
 inline constexpr std::size_t kChunksPerThread = 4;
 
-// Whether chunk tables of `counted` would be small against their chunks:
-// otherwise merging them would cost as much as counting.
+// Elements per distinct value from which a table is small against what it
+// counted: with fewer, merging tables would cost about as much as counting.
+inline constexpr std::size_t kElementsPerValue = 8;
+
+// Whether `counted` holds few values for the `probed` elements it counted,
+// so that sharing out the rest can pay.
 template <IntElement T>
 bool few_values(const Counts<T>& counted, std::size_t probed) noexcept {
-    return counted.size() <= probed / 8;
-}
-
-// Counts a whole buffer. Large buffers: a short probe is counted here first;
-// when its values are few the rest is split over every pool thread (the
-// calling one included), and the chunk tables are merged in chunk order, so
-// the key order is that of first occurrence in the whole buffer, whatever
-// the thread count. When the probe is inconclusive it grows to one thread's
-// share before the same test is made again.
+    return counted.size() <= probed / kElementsPerValue;
+}
+
+// The shortest chunk worth a table of its own, judged by the values counted
+// so far: its table stays small against it, and it has no fewer elements
+// than the window has counts to clear. Not 0 once anything was counted.
+template <IntElement T>
+std::size_t shortest_chunk(const Counts<T>& counted) noexcept {
+    return std::max(kElementsPerValue * counted.size(), static_cast<std::size_t>(counted.window().width));
+}
+
+// Counts a whole buffer. Large buffers, when the pool has several threads: a
+// short probe is counted here first; when its values are few the rest is
+// split over the pool threads (the calling one included), and the chunk
+// tables are merged in chunk order, so the key order is that of first
+// occurrence in the whole buffer, whatever the thread count. When the probe
+// is inconclusive it grows to one thread's share before the same test is
+// made again. A rest too short for two chunks is counted here as well.
 template <IntElement T>
 Counts<T> count_buffer(const IntRun<T>& run) {
     const std::size_t n = run.size();
     Counts<T> main(dense_window(run, std::min(n, kCountProbe)));
-    if (n < kParallelThreshold) {
+    // A pool of one thread has nobody to share with: its share would be the
+    // whole buffer, and chunk tables would only add the work of merging.
+    if (n < kParallelThreshold || pool().threads() < 2) {
         count_into(main, run, 0, n);
         return main;
     }
@@ -270,9 +285,14 @@
     const std::size_t rest = n - probed;
     // Several chunks per thread: a thread the system leaves waiting (on a
     // machine busy with other work) holds up one small chunk while the
-    // others take on the rest.
-    const std::size_t chunk = ceil_div(rest, workers.threads() * kChunksPerThread);
+    // others take on the rest. Fewer when the chunks would otherwise be too
+    // short for their tables.
+    const std::size_t chunk = std::max(ceil_div(rest, workers.threads() * kChunksPerThread), shortest_chunk(main));
     const std::size_t nchunks = ceil_div(rest, chunk);
+    if (nchunks < 2) {
+        count_into(main, run, probed, rest);
+        return main;
+    }
     std::vector<Counts<T>> parts;
     parts.reserve(nchunks);
     for (std::size_t i = 0; i < nchunks; ++i) parts.emplace_back(main.window());
